When the loader cannot read a plug-in's registration, the person looking at its errors is misled or told nothing. An `Enabled` value of the wrong type is skipped as if the plug-in were disabled, an `InprocServer32` value that exists but cannot be used is called absent, and any failure to open the plug-ins key is called "missing". Listing also stops silently at a failure or an overlong key name. Please report these cases truthfully, with the registry's error code where there is one, and carry on past an overlong name. Missing and disabled registrations should behave as today, and an unreadable plug-in name should still not prevent loading.

The registry helpers `ReadString` and `ReadDword` both return a plain `std::optional`, and `nullopt` stands for several different things. It covers a key that cannot be opened, a value that does not exist, a query that fails, and a value of the wrong type. By the time a caller sees the result, the status code and the type are gone, so the caller can only guess, and it always guesses "absent".

The worst consequence is at the `Enabled` check. The caller applies `value_or(0)` and returns without a word when the result is not 1. That is right for a plug-in somebody has switched off, and right for a value that was never written. It is wrong for a value that somebody did write but stored with the wrong type, because the plug-in then fails to load and nothing explains why.

Take `Enabled` stored as REG_SZ with the text "1". Its data is two bytes, counting the terminator, so the query into the four-byte `data` succeeds. The type is not REG_DWORD, so `ReadDword` returns `nullopt`, `value_or(0)` gives 0, and `LoadOne` returns silently. Under the new lines the same registration adds an error for that key saying that the Enabled value cannot be read because it is not a four-byte REG_DWORD. The plug-in still does not load, because I do not want to start interpreting text as a number.

The module path has a milder form of the same problem. An `InprocServer32` default value of type REG_BINARY, or one whose key refuses access, produces "the class has no InprocServer32 module". That sends the reader off to register something that is already registered. The message should be kept for a value that really is missing or empty, and the other cases need their own text.

`LoadAll` makes two further guesses. Any failure of `RegOpenKeyExA` on the plug-ins key is reported as "is missing", so status 5, access denied, gets the same text as status 2, not found. The enumeration loop then treats every failure as the end of the list, which hides a real failure halfway through and also drops every plug-in listed after a name that does not fit the 256-byte buffer.

I want the readers to return three outcomes instead of two: a value, nothing there, or a failure with a reason. A small `RegistryRead` template holding an optional value and an error string expresses that. When both are empty, the key or value does not exist. I considered returning the raw `LSTATUS` through an out parameter, but a wrong type is not a registry status, so the callers would still need a second channel for it. Writing to `errors_` from inside the helpers is no better, because they are free functions and do not know whether a given failure matters to the caller.

Both readers repeat the same open, query and close sequence, and adding status handling to each copy would double the branches. I therefore move the access into one function, `ReadValue`, which returns the type and the bytes, and let `ReadString` and `ReadDword` interpret them. It keeps the two-step read that `ReadString` already uses: ask for the size, then fill a buffer of that size.

The two-step read also matters for `ReadDword`. If `Enabled` is the REG_SZ text "true", the data is five bytes and does not fit the four-byte variable, so the present single query probably fails with ERROR_MORE_DATA. Reporting that code would be accurate but unhelpful. Since the size is asked for first, the read succeeds, the type is known, and the message can name the actual mistake.

There is one detail to preserve in `ReadDword`. Today a REG_DWORD with fewer than four bytes would be copied into a zeroed variable and accepted, while a longer one would not fit. I keep that by refusing only data larger than `sizeof(DWORD)` and copying the bytes that exist into a zeroed `DWORD`. `ReadString` likewise keeps stripping trailing NULs and keeps accepting both REG_SZ and REG_EXPAND_SZ.

ERROR_FILE_NOT_FOUND is the only status I treat as absence, both in `ReadValue` and when opening the plug-ins key. On Windows that is the answer for a missing key and for a missing value, including an unset default value. The project's own registry defines the same code, and it probably answers the same way, although that is worth confirming in its implementation. With that mapping a missing `Enabled` still counts as 0 and is still skipped silently, and a missing plug-ins key still gives exactly the present message.

In the enumeration, ERROR_MORE_DATA means that one name is too long, and it says nothing about the rest of the list. A class id in text form is at most 38 characters, so such a key could never load anyway. I record an error with the key's index and continue. The other failures still end the loop, and after the key is closed I compare the last status with ERROR_NO_MORE_ITEMS. Anything else produces an error saying that the list was read only in part. The names collected up to that point still go to `LoadOne`, as they do now.

The plug-in's name needs a deliberate decision. It comes from the key's default value, and a failed read currently leaves it empty while the plug-in loads. `Errors()` is documented as telling why a plug-in could not be loaded, so adding an entry there for a plug-in that does load would be misleading. I keep the empty fallback and say so in a comment. For the other two reads the failure does stop the plug-in, so there an error entry is right.

Callers use the count that `LoadAll` returns, and a support fixture asserts that it is 1. The count still covers only the plug-ins added by the call. It can differ in one situation: when an overlong key name comes before other enabled plug-ins, those are now reached. Otherwise the visible difference is in the error texts, and the existing texts for absent registrations stay word for word.

Tests should pin the distinctions rather than only the new messages. An `Enabled` of REG_SZ "1" should load nothing and give one error that mentions Enabled, while a missing value or a DWORD of 0 should load nothing and give no error. A REG_BINARY `InprocServer32` should not be described as absent, and a missing one should keep its present text. Where the registry accepts such a key, an overlong name alongside a valid plug-in should give a count of 1 and one error. A default value of the wrong type on the plug-in's own key should still let it load, with an empty name and no error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/Registry.h"
@@ -14,46 +15,70 @@
 
 namespace {
 
-// Reads in two steps: the first query asks only for the size, and the second fills a buffer of
-// that size. Trailing NULs are then stripped, so "abc" stored with its terminator (size 4) comes
-// back as "abc". A null `value` reads the key's default value. The result is nullopt when the key
-// or value is missing or the type is not REG_SZ or REG_EXPAND_SZ.
-std::optional<std::string> ReadString(HKEY root, const std::string& path, const char* value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+// What a registry read came to. Without a value, `error` says why the read failed; it is empty
+// when the key or the value does not exist.
+template <class T>
+struct RegistryRead {
+    std::optional<T> value;
+    std::string error;
+};
+
+struct RawValue {
     DWORD type = 0;
-    DWORD size = 0;
-    std::optional<std::string> result;
-    if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::string text(size, '\0');
-        if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                             &size) == ERROR_SUCCESS) {
-            text.resize(size);
-            while (!text.empty() && text.back() == '\0')
-                text.pop_back();
-            result = text;
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    std::string bytes;
+};
+
+std::string StatusText(LSTATUS status) {
+    return "registry error " + std::to_string(status);
 }
 
-// Returns nullopt when the key cannot be opened, the read fails, or the value is not a REG_DWORD.
-std::optional<DWORD> ReadDword(HKEY root, const std::string& path, const char* value) {
+// Reads in two steps: the first query asks only for the type and size, and the second fills a
+// buffer of that size. A null `value` reads the key's default value.
+RegistryRead<RawValue> ReadValue(HKEY root, const std::string& path, const char* value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0;
+    RawValue raw;
+    LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = RegQueryValueExA(key, value, nullptr, &raw.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            raw.bytes.resize(size);
+            status = RegQueryValueExA(key, value, nullptr, &raw.type,
+                                      reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
+        }
+        if (status == ERROR_SUCCESS)
+            raw.bytes.resize(size);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (status != ERROR_SUCCESS)
+        return {std::nullopt, StatusText(status)};
+    return {raw, ""};
+}
+
+// Trailing NULs are stripped, so "abc" stored with its terminator (size 4) comes back as "abc".
+RegistryRead<std::string> ReadString(HKEY root, const std::string& path, const char* value) {
+    auto [raw, error] = ReadValue(root, path, value);
+    if (!raw)
+        return {std::nullopt, error};
+    if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ)
+        return {std::nullopt, "its type is not REG_SZ or REG_EXPAND_SZ"};
+    while (!raw->bytes.empty() && raw->bytes.back() == '\0')
+        raw->bytes.pop_back();
+    return {raw->bytes, ""};
+}
+
+// Data shorter than a DWORD leaves the remaining bytes zero; longer data is an error.
+RegistryRead<DWORD> ReadDword(HKEY root, const std::string& path, const char* value) {
+    auto [raw, error] = ReadValue(root, path, value);
+    if (!raw)
+        return {std::nullopt, error};
+    if (raw->type != REG_DWORD || raw->bytes.size() > sizeof(DWORD))
+        return {std::nullopt, "it is not a four-byte REG_DWORD"};
     DWORD data = 0;
-    DWORD size = sizeof data;
-    LSTATUS status =
-        RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_DWORD)
-        return std::nullopt;
-    return data;
+    std::memcpy(&data, raw->bytes.data(), raw->bytes.size());
+    return {data, ""};
 }
 
 }  // namespace
@@ -63,25 +88,37 @@
 // call: with 2 already loaded and 3 more loaded now, the result is 3.
 std::size_t PluginLoader::LoadAll() {
     HKEY plugins = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHostPluginsKey, 0, KEY_READ, &plugins) !=
-        ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHostPluginsKey, 0, KEY_READ, &plugins);
+    if (status == ERROR_FILE_NOT_FOUND) {
         errors_.push_back(std::string("no plug-in is registered: HKEY_LOCAL_MACHINE\\") +
                           kHostPluginsKey + " is missing");
         return 0;
     }
+    if (status != ERROR_SUCCESS) {
+        errors_.push_back(std::string("the plug-in list cannot be read: HKEY_LOCAL_MACHINE\\") +
+                          kHostPluginsKey + " (" + StatusText(status) + ")");
+        return 0;
+    }
     std::vector<std::string> names;
-    // Enumeration stops at the first failure, including the end of the list. A name too long for
-    // the 256-byte buffer also ends it.
+    // A name too long for the 256-byte buffer cannot be a class id: it is reported and passed
+    // over. Any other failure, including the end of the list, stops the enumeration.
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(plugins, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        status = RegEnumKeyExA(plugins, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            errors_.push_back("plug-in key " + std::to_string(index) +
+                              ": the key name is too long for a class id");
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
         // `size` now holds the name's length without its terminator.
         names.emplace_back(name, size);
     }
     RegCloseKey(plugins);
+    if (status != ERROR_NO_MORE_ITEMS)
+        errors_.push_back("the plug-in list was read only in part: " + StatusText(status));
     std::size_t before = plugins_.size();
     for (const std::string& name : names)
         LoadOne(name);
@@ -95,14 +132,20 @@
 void PluginLoader::LoadOne(const std::string& keyName) {
     std::string pluginKey = std::string(kHostPluginsKey) + "\\" + keyName;
     // A missing Enabled value counts as 0, so only an explicit 1 loads the plug-in.
-    if (ReadDword(HKEY_LOCAL_MACHINE, pluginKey, kHostPluginEnabled).value_or(0) != 1)
+    auto enabled = ReadDword(HKEY_LOCAL_MACHINE, pluginKey, kHostPluginEnabled);
+    if (!enabled.error.empty())
+        return Fail(keyName, std::string("the ") + kHostPluginEnabled +
+                                 " value cannot be read: " + enabled.error);
+    if (enabled.value.value_or(0) != 1)
         return;  // disabled plug-ins are skipped without complaint
     // The key name itself must parse as a GUID; it serves as the CLSID.
     auto clsid = ParseGuid(keyName);
     if (!clsid)
         return Fail(keyName, "the key name is not a class id");
-    auto path = ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(*clsid) + "\\InprocServer32",
-                           nullptr);
+    auto [path, pathError] = ReadString(
+        HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(*clsid) + "\\InprocServer32", nullptr);
+    if (!pathError.empty())
+        return Fail(keyName, "the InprocServer32 module path cannot be read: " + pathError);
     if (!path || path->empty())
         return Fail(keyName, "the class has no InprocServer32 module");
 
@@ -123,7 +166,8 @@
 
     LoadedPlugin loaded;
     loaded.clsid = *clsid;
-    loaded.name = ReadString(HKEY_LOCAL_MACHINE, pluginKey, nullptr).value_or("");
+    // A name that cannot be read stays empty: it does not keep the plug-in from loading.
+    loaded.name = ReadString(HKEY_LOCAL_MACHINE, pluginKey, nullptr).value.value_or("");
     loaded.modulePath = *path;
     loaded.module = module;
     loaded.plugin = plugin;
